When a log file test fails, the output often does not say what went wrong. A log file that cannot be opened reads as one with no lines. A wrong line count does not show the lines, and several missing-text checks print only a search position. Checks on which files exist do not show what is in the folder, and a short write of the oversized file would look like a logger fault. Failures should name the unreadable file and show the lines or folder contents involved, so that the cause is clear from the output. What the tests require of the log must stay as strict.

The weakest point is `lines_of`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty vector, which is also the result for an empty file. In the first test, `ASSERT_EQ(lines.size(), 6u)` then reports 0 against 6, which reads as a logger that wrote nothing, although the cause may be a missing file or a permission problem.

I therefore want `lines_of` itself to tell these cases apart. It will call `ADD_FAILURE()` with the path when the stream does not open, and again when `in.bad()` is true after the loop. Testing `bad()` matters, because a normal end of file sets `failbit` and `eofbit`, so testing `fail()` would reject every healthy read. The function returns a value, so a fatal `ASSERT_` macro does not compile inside it. A non-fatal failure followed by an empty result works, and the callers' own size checks then stop the test.

The second weakness is the line counts. Both `ASSERT_EQ(lines.size(), 6u)` and `ASSERT_EQ(fresh.size(), 2u)` print two numbers and nothing else. If the second run failed to write its dated line, the count would be 5, and the reader would have to reproduce the failure to learn which line is absent. A small `numbered` helper puts each line after its index. The indices match those used in the checks, such as `lines[1]` and `lines[5]`, so the output can be compared directly with the test code.

The third weakness is the `find(...)` comparisons. Suppose `lines[1]` is `+0.001s [info] other text`. The present check compares the result of `find` with `std::string::npos`, so both sides print as the same huge integer, and the line itself does not appear. With a `contains` helper that returns `::testing::AssertionResult`, the same input gives `no "[info] first line of run 0" in "+0.001s [info] other text"`. The condition is still that `find` does not return `npos`, so the check is exactly as strict as before.

I considered only streaming the line after each `EXPECT_NE`, as the check on `current[0]` already does. That would show the line, but the two useless integers would still come first, and the next such check could easily forget the suffix. The helper covers all four searches of this form in one way. The `rfind` check is different, because it tests for a prefix and compares with 0. I keep its comparison and stream `current[0]` after it. The `std::regex_match` checks already print their line, so they need nothing.

The existence checks have a similar gap. `ASSERT_TRUE(fs::exists(older))` says only that the value is false. It does not say whether the log grew past 2,000 bytes without moving, or was never written. `contents_of` lists each file in the folder with its size, so a failed move would show, for example, `ombrevane.log, 10648 bytes` alone, which points at the limit handling. The same text helps where a file must not exist, since it shows how large the unexpected one is. I also assert that `file` exists before its size is taken, because `fs::file_size` throws on a missing path, and the exception would end the test without this listing.

The last gap is in the test's own setup. The oversized file comes from a temporary `std::ofstream` whose result nobody checks. If the disk is full and only 1,000 of the 3,000 bytes arrive, the file is below the limit of 2,000. The logger then rightly leaves it in place, yet `EXPECT_EQ(fs::file_size(older), 3'000u)` fails and seems to accuse the logger. Asserting the size of `file` right after the write stops the test at the real cause. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is read, and `set_file({})` has closed the log beforehand.

The helpers have limits that I accept. `contents_of` uses the throwing forms of the filesystem calls. It runs only when a check has already failed, because gtest evaluates streamed operands only then, and an exception from it would still fail the test and carry the path. For an empty vector, `numbered` prints just its heading, which is right for a readable file with no lines. The order of the folder listing is unspecified, but nothing compares it.

No separate test is needed for the messages, since they matter only when one of these checks fails. What has to hold is that both tests still pass with the present logger. The new conditions follow from what the tests already rely on: the files are readable, `file` exists when its size is taken, and the test's own write is complete. No existing comparison becomes weaker, and the expected counts and fragments stay as they are.

@@ -14,15 +14,43 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read fails the test by name, so that it does not pass for an empty one.
 std::vector<std::string> lines_of(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading " << file << " broke off after " << lines.size() << " lines";
     return lines;
 }
 
 const std::regex run_start(R"(==== run started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} ====)");
 const std::regex stamped(R"(\+\d+\.\d{3}s \[(info|warning|error)\] .*)");
+
+// The lines with their indices, for the message of a failed count.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "the file reads:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The folder's files with their sizes, for the message of a failed check on them.
+std::string contents_of(const fs::path& folder) {
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
+}
+
+// Whether the line has the fragment; a failure shows both.
+::testing::AssertionResult contains(const std::string& line, const std::string& fragment) {
+    if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << line << "\"";
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -47,15 +75,15 @@
     }
     engine::log::set_file({});
     const auto lines = lines_of(file);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << numbered(lines);
     for (size_t run : {0u, 3u}) {
         EXPECT_TRUE(std::regex_match(lines[run], run_start)) << lines[run];
         EXPECT_TRUE(std::regex_match(lines[run + 1], stamped)) << lines[run + 1];
         EXPECT_TRUE(std::regex_match(lines[run + 2], stamped)) << lines[run + 2];
     }
-    EXPECT_NE(lines[1].find("[info] first line of run 0"), std::string::npos);
-    EXPECT_NE(lines[5].find("[error] second line"), std::string::npos);
-    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(contains(lines[1], "[info] first line of run 0"));
+    EXPECT_TRUE(contains(lines[5], "[error] second line"));
+    EXPECT_FALSE(fs::exists(older)) << contents_of(folder);
 }
 
 // A full file moves aside once, mid-run or at a run's start; the log stays near its limit.
@@ -64,25 +92,27 @@
     const std::string text(90, 'x');
     engine::log::set_file(file, limit);
     for (int i = 0; i < 100; ++i) engine::log::info(text);
-    ASSERT_TRUE(fs::exists(older));
+    ASSERT_TRUE(fs::exists(older)) << contents_of(folder);
+    ASSERT_TRUE(fs::exists(file)) << contents_of(folder);
     EXPECT_LT(fs::file_size(file), limit);
     EXPECT_LT(fs::file_size(older), limit + 200);
     const auto current = lines_of(file);
-    ASSERT_FALSE(current.empty());
-    EXPECT_NE(current[0].find(", continued from ombrevane.log.1 ===="), std::string::npos) << current[0];
-    EXPECT_EQ(current[0].rfind("==== run started ", 0), 0u);
+    ASSERT_FALSE(current.empty()) << "no line read from " << file;
+    EXPECT_TRUE(contains(current[0], ", continued from ombrevane.log.1 ===="));
+    EXPECT_EQ(current[0].rfind("==== run started ", 0), 0u) << current[0];
 
     // A new run finds the file past the limit (as a run with a larger limit may leave it).
     engine::log::set_file({});
     std::ofstream(file, std::ios::trunc) << std::string(3'000, 'y');
+    ASSERT_EQ(fs::file_size(file), 3'000u) << "the test could not write its oversized file";
     engine::log::set_file(file, limit);
     engine::log::info("new run");
-    EXPECT_EQ(fs::file_size(older), 3'000u);
+    EXPECT_EQ(fs::file_size(older), 3'000u) << contents_of(folder);
     const auto fresh = lines_of(file);
-    ASSERT_EQ(fresh.size(), 2u);
+    ASSERT_EQ(fresh.size(), 2u) << numbered(fresh);
     EXPECT_TRUE(std::regex_match(fresh[0], run_start)) << fresh[0];
-    EXPECT_NE(fresh[1].find("new run"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / "ombrevane.log.2"));
+    EXPECT_TRUE(contains(fresh[1], "new run"));
+    EXPECT_FALSE(fs::exists(folder / "ombrevane.log.2")) << contents_of(folder);
 }
 
 }  // namespace
